On POSIX systems, `read_whole_file` closes its descriptor by hand at the very end, so every failure after a successful open has to be stored in a status variable and carried past the read loop to that one close. This makes the order of checks hard to follow, and an exception thrown while the content grows leaves the descriptor open. The descriptor should be closed however the function ends, and each failure should leave where it is found. Results, error codes and message texts must stay as they are for callers.

The POSIX part of `read_whole_file` opens the file into a plain `int fd` and calls `::close(fd)` once, after the read loop. Because of that single close, no step between the two may return. Each failure is assigned to `err` instead, the loop runs on `while (err.ok())`, and only after the close does `if (err.failed()) return err;` hand the failure out. The comments about collecting failures and skipping the loop exist only to explain this arrangement.

The cause is that nothing owns the descriptor. It shows in the details: `not_regular()` and `too_large()` already produce a `Result<std::string>`, yet each is reduced with `.status()` to fit into `err`, and then turned back into a `Result` by the return. The line `if (n <= 0) break;` also covers two different outcomes, end of file and a read error, which are separated again only after the loop. And `content.append` can throw `std::bad_alloc`, in which case `::close(fd)` is never reached and the descriptor stays open. That is not far-fetched, since `create_file_copy` reads its source without passing a bound.

I want a small owning class for the descriptor, `FileDescriptor`, whose destructor closes it. The program already has `Win32Handle` for Windows handles, which does this job there, so the same shape will be familiar: an explicit constructor, no copying, `valid()` and `get()`. It belongs in the anonymous namespace and is compiled only outside Windows, because nothing else needs it. I leave out an explicit `close()`, since the present code ignores the result of `::close` for this read-only descriptor anyway.

Three other ways come to mind. Calling `::close(fd)` before each return would allow early returns, but it repeats the cleanup at every exit and still misses the exception. A `std::unique_ptr` with a custom deleter would need a pointer-like type for an `int`, which is more obscure than a class of a dozen lines. Moving the checks into a helper that takes the descriptor would keep the close in one place, but an exception would still skip it.

With ownership settled, each check can return directly, and the loop becomes an endless one that ends by returning. Take a `max_size` of 10 and a regular file of 11 bytes. Today `st_size` of 11 exceeds 10, `err` receives the too-large failure, the loop is skipped, the descriptor is closed and `err` is returned. Afterwards the same comparison returns `too_large()` at once and the destructor closes the descriptor; code and text are the same. If the file has 10 bytes at `fstat` and an eleventh arrives before the read, the check after `content.append` sees 11 and refuses it in both versions. A file that stays at 10 bytes is returned whole, because both comparisons are strict.

The one thing to be careful about is `errno`. `last_system_error()` has to run before another call can change it. In `return error_for(last_system_error(), ...)` the return value is built completely before local objects are destroyed, so the `::close` in the destructor cannot disturb the reported code. The constructor only stores the number, so the check after `::open` still sees the error of the open. When the open fails, the stored value is negative and the destructor leaves it alone.

The `EINTR` retry stays ahead of the general error test, so an interrupted read is still repeated. The order of the `fstat` checks also stays: failure of the call, directory, other non-regular file, size. A directory therefore still yields `errc::is_a_directory`, and a FIFO still yields `errc::invalid_argument`.

Tests should pin down those two codes, the accepted file of exactly `max_size` bytes and the refusal one byte above it. It would also be useful to repeat a refused read many times and check that the next opened descriptor gets the same number as before, which shows that the early returns do not leak. The exception case is hard to provoke reliably, so I would leave it to the destructor's guarantee.

@@ -38,6 +38,24 @@
 Status error_for(std::error_code code, const std::string& step, const fs::path& path) {
   return Status::failure(step + " " + utf8_path(path) + ": " + system_error_text(code), code);
 }
+
+#ifndef _WIN32
+// A file descriptor closed by its owner on every path, the counterpart of Win32Handle.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+#endif
 
 // Judges by the id alone: if the system has given it to another process since, the answer is still
 // yes, and the left-over file stays.
@@ -105,37 +123,27 @@
   }
 #else
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return error_for(last_system_error(), "cannot open", path);
-  // Failures are collected here rather than returned at once, so that they still pass the close
-  // below.
-  Status err;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return error_for(last_system_error(), "cannot open", path);
   // The opened descriptor is judged, not the name, which may change meanwhile.
   // Only a regular file has an end: a FIFO, a device (/dev/zero) may not.
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    err = error_for(last_system_error(), "cannot read the status of", path);
-  else if (S_ISDIR(st.st_mode))
-    err = error_for(std::make_error_code(std::errc::is_a_directory), "cannot read", path);
-  else if (!S_ISREG(st.st_mode))
-    err = not_regular().status();
-  else if (static_cast<std::uintmax_t>(st.st_size) > max_size)
-    err = too_large().status();
+  if (::fstat(fd.get(), &st) != 0) return error_for(last_system_error(), "cannot read the status of", path);
+  if (S_ISDIR(st.st_mode))
+    return error_for(std::make_error_code(std::errc::is_a_directory), "cannot read", path);
+  if (!S_ISREG(st.st_mode)) return not_regular();
+  if (static_cast<std::uintmax_t>(st.st_size) > max_size) return too_large();
   char buf[65536];
-  // A failed check above skips the loop altogether.
-  while (err.ok()) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     // A signal interrupted the read before any byte came, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = error_for(last_system_error(), "cannot read", path);
-    if (n <= 0) break;
+    if (n < 0) return error_for(last_system_error(), "cannot read", path);
+    if (n == 0) return content;
     content.append(buf, static_cast<size_t>(n));
     // A file that grows while it is read is held to the same bound.
-    if (content.size() > max_size) err = too_large().status();
-  }
-  ::close(fd);
-  if (err.failed()) return err;
-  return content;
+    if (content.size() > max_size) return too_large();
+  }
 #endif
 }
 
